These tests exercise the processor only through single `dispatch` calls, so `dispatch_batch` has no coverage here. A batch is meant to treat each message as a single dispatch would and to report how many messages it got through, which a caller needs in order to resume after a time-out. Please cover callback order in a batch, rejected messages at the end or in the middle, a filter or registrations that change meanwhile, a queue that fills part-way, resuming with the remainder, and a batch larger than the queue. Existing checks must stay as they are.

`Processor` has two ways in for messages: `dispatch` for one, and `dispatch_batch` for an array, which also writes how many messages it handled through `done`. The tests I am about to touch use only the first. The table in the ordering test, the filter checks and the loop that runs against a changing filter all call `p.dispatch` with a single `IPC_Message`, so a fault confined to the batch path would pass them unnoticed.

The batch path deserves tests of its own because it is not simply a loop. Its declaration says that messages are handed to the queue together when no filter is set, which suggests at least two routes: one through the queue's `put_all`, and one that treats messages singly because the filter has to see each of them. The contract is the same for both. Messages go in order, `done` counts those dispatched or filtered, and the result is that of the last message tried.

The count matters most to a caller. When the result is `RESULT_TIMEOUT`, `msgs[*done]` is the first message that was not dispatched, and a caller that wants to carry on starts there. If the count is one too low, a message is delivered twice; if it is one too high, a message is lost. The tests should therefore pin down the count and the result together, not only the callbacks that ran.

I want the calls to stay short, so I add a small `Batch_Outcome` with the result and the count, and a `run_batch` helper that takes a vector. The helper starts `done` at `msgs.size() + 1`, a value no correct call can report, so an implementation that forgets to write the count fails the check. A second helper, `messages`, turns a list of ids into messages of default priority. I considered a fixture class, but two free functions suit a file that already relies on small local structs.

For callback order, the existing table is the best source of expectations. It already says what ids 2, 0, 5 and 9 log one at a time, for example `two:2`, `two':2`, `zero:2` for id 2 and `zero:0` twice for id 0. A batch of the same four ids must log exactly those sequences one after another. I build the batch and the joined expectation from `cases`, so a row added later is covered both ways without a second table to maintain.

That check has to sit before the removal of `two` from id 2, because the removal changes what id 2 logs. The removal part clears the log before it dispatches through `copy`, so the batch leaves nothing behind that could disturb it.

The filter test refuses id 5. Under the present lines, dispatching 5 gives `RESULT_FILTERED`, dispatching 6 gives `RESULT_OK`, and the log holds `zero:6`. With the new lines, a batch of 6, 5, 7 must give `RESULT_OK`, a count of 3 and a log of `zero:6`, `zero:7`. This shows that a rejected message does not end the batch and still counts. A batch of 8, 5 must give `RESULT_FILTERED` with a count of 2, which shows that the result belongs to the last message and not to the best or the first one.

In the loop where another thread keeps inserting and removing the filter, I also send a batch of 6 and 5 on each turn. Its result depends on whether the filter is installed when 5 is examined, so `RESULT_OK` and `RESULT_FILTERED` are both right. The count is not open in the same way: either outcome for 5 counts, so it must be 2 every time. Without a queue there is nothing to wait for, so a time-out of 0 is suitable.

The started processor needs a test where the batch fills the queue. I use `Gate`, as the neighbouring queue test does: message 100 is taken by the thread and held in its callback, which leaves all four queue places free. A batch of six then has room for four messages. The queue's `put_all` waits for two places when two messages remain, finds none, and gives up after the time-out of 0.3 seconds. The expected answer is `RESULT_TIMEOUT` with a count of 4, and the elapsed time should lie between 0.28 and 2.0 seconds, which leaves slack for timers.

The same test then opens the gate and sends the remaining two messages from position 4, as a real caller would. I choose the priorities so that the order does not depend on timing. The first four are 1 at low, 3 at high, 40 at default and 10 at high priority, and the last two, 41 and 42, are both default. Whenever the last two arrive, they belong behind everything else, so the gate must see 100, 3, 10, 1, 40, 41, 42.

One detail of these gate tests is easy to get wrong. If a fatal assertion returned while the gate was still closed, destroying the processor would wait for a thread that nobody releases. I therefore open the gate straight after the first batch and check its outcome afterwards, so a wrong count fails the test instead of hanging it.

A filter and a full queue together form a separate case, because the count then includes a message that never took a queue place. With two places and the batch 6, 5, 7, 8, messages 6 and 7 are queued, 5 is rejected and 8 finds no room, so the count must be 3. An implementation that counted only queued messages would report 2, and a caller resuming there would queue 7 twice. Once the gate is open, a batch of 8 and 5 ends with `RESULT_FILTERED` although 8 was queued, and the gate sees 100, 6, 7, 8.

The opposite situation is a batch larger than the queue while the thread is draining it. Fifty messages through three places cannot go in at once, so the call has to wait for room repeatedly, and it must still report `RESULT_QUEUED`, a count of 50 and the ids in arrival order. The limit of 5 seconds is generous and is reached only if the processor is stuck.

Finally, a registration may change between two messages of one batch. In the test with `Self_Remover`, `late` is registered once the first two dispatches are over, and I register the remover again behind it. A batch of 7 and 8 must then log `late:7`, `self`, `late:8`: the remover takes itself out during message 7, and its attempt to insert `late` again adds nothing because an equal callback is already there. This pins down that each message gets a pass of its own over the current registrations. I leave an empty batch and a null `done` out, because the declaration promises nothing about either, and I extend the opening comment so that it mentions batches.

@@ -6,6 +6,8 @@
  * the processor's thread inside a callback, so the test can queue messages or change registrations
  * behind it before releasing it. Until start is called, dispatch runs the callbacks on the
  * caller's thread and returns RESULT_OK, so each log can be checked right after the call.
+ * Batches meet the same situations: dispatch_batch must treat each message as dispatch does and
+ * report how many it got through, so that a caller can go on from there after a time-out.
  */
 #include "teq/processor.h"
 #include "test_support.h"
@@ -39,6 +41,26 @@
   int refused;
   bool pass(IPC_Message m) { return m.id() != refused; }
 };
+
+// One message of default priority per id, in the order given.
+std::vector<IPC_Message> messages(const std::vector<int>& ids) {
+  std::vector<IPC_Message> out;
+  for (int id : ids) out.emplace_back(id, PRIORITY_DEFAULT);
+  return out;
+}
+
+// What one dispatch_batch call answered.
+struct Batch_Outcome {
+  int result;
+  std::size_t done;
+};
+
+Batch_Outcome run_batch(Processor& p, const std::vector<IPC_Message>& msgs, double timeout) {
+  // No correct call reports more than it was given, so a count left unwritten is noticed.
+  std::size_t done = msgs.size() + 1;
+  const int result = p.dispatch_batch(msgs.data(), msgs.size(), timeout, &done);
+  return {result, done};
+}
 
 TEST(Processor, CallsIdThenZeroInRegistrationOrder) {
   std::vector<std::string> log;
@@ -69,6 +91,19 @@
     EXPECT_EQ(log, c.expected) << "id " << c.id;
   }
 
+  // The same ids in one batch log the sequences of the cases one after another.
+  std::vector<IPC_Message> batch;
+  std::vector<std::string> joined;
+  for (const Case& c : cases) {
+    batch.emplace_back(c.id, PRIORITY_DEFAULT);
+    joined.insert(joined.end(), c.expected.begin(), c.expected.end());
+  }
+  log.clear();
+  const Batch_Outcome outcome = run_batch(p, batch, 0);
+  EXPECT_EQ(outcome.result, RESULT_OK);
+  EXPECT_EQ(outcome.done, batch.size());
+  EXPECT_EQ(log, joined);
+
   // After this removal only second_two and zero stay under id 2, which is what copy's dispatch
   // must show.
   p.remove_cb(2, Call_Mem_Fun_ID<Tagged>(&two, &Tagged::on));
@@ -100,6 +135,20 @@
   EXPECT_EQ(p.dispatch(IPC_Message(6, PRIORITY_DEFAULT), 0), RESULT_OK);
   // The rejected message reached no callback: only id 6 is logged.
   EXPECT_EQ(log, (std::vector<std::string>{"zero:6"}));
+
+  // A rejected message does not end a batch: it is counted, and the ones after it still arrive.
+  log.clear();
+  const Batch_Outcome rejected_inside = run_batch(p, messages({6, 5, 7}), 0);
+  EXPECT_EQ(rejected_inside.result, RESULT_OK);
+  EXPECT_EQ(rejected_inside.done, 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"zero:6", "zero:7"}));
+  // The result is that of the last message, here the rejected one.
+  log.clear();
+  const Batch_Outcome rejected_last = run_batch(p, messages({8, 5}), 0);
+  EXPECT_EQ(rejected_last.result, RESULT_FILTERED);
+  EXPECT_EQ(rejected_last.done, 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"zero:8"}));
+
   p.remove_fl(Call_Mem_Fun_Filter<Id_Filter>(&filter, &Id_Filter::pass));
   EXPECT_EQ(p.dispatch(IPC_Message(5, PRIORITY_DEFAULT), 0), RESULT_OK);
 }
@@ -116,9 +165,14 @@
       p.remove_fl(Call_Mem_Fun_Filter<Id_Filter>(&filter, &Id_Filter::pass));
     }
   });
+  const std::vector<IPC_Message> batch = messages({6, 5});
   for (int i = 0; i < 5000; ++i) {
     int r = p.dispatch(IPC_Message(5, PRIORITY_DEFAULT), 0);
     ASSERT_TRUE(r == RESULT_OK || r == RESULT_FILTERED) << r;
+    // Whichever state the batch meets, both of its messages are dealt with.
+    const Batch_Outcome b = run_batch(p, batch, 0);
+    ASSERT_TRUE(b.result == RESULT_OK || b.result == RESULT_FILTERED) << b.result;
+    ASSERT_EQ(b.done, 2u);
   }
   done = true;
   changer.join();
@@ -199,6 +253,76 @@
   t0 = Clock::now();
   p.reset();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 2.0);
+}
+
+TEST(Processor, BatchStopsAtAFullQueueAndCanBeResumed) {
+  Gate gate;
+  Processor p;
+  p.insert_cb(0, Call_Mem_Fun_ID<Gate>(&gate, &Gate::on));
+  ASSERT_TRUE(p.start(4, 60.0));
+  ASSERT_EQ(p.dispatch(IPC_Message(100, PRIORITY_DEFAULT), 0), RESULT_QUEUED);
+  gate.wait_entered();  // message 100 is in its callback: all four places are free
+
+  const std::vector<IPC_Message> batch = {
+      IPC_Message(1, PRIORITY_LOW),      IPC_Message(3, PRIORITY_HIGH),
+      IPC_Message(40, PRIORITY_DEFAULT), IPC_Message(10, PRIORITY_HIGH),
+      IPC_Message(41, PRIORITY_DEFAULT), IPC_Message(42, PRIORITY_DEFAULT)};
+  const auto t0 = Clock::now();
+  const Batch_Outcome first = run_batch(p, batch, 0.3);
+  const double waited = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Opened before any check can end the test, so that a failure does not leave the thread stuck.
+  gate.open();
+  EXPECT_EQ(first.result, RESULT_TIMEOUT);
+  EXPECT_GE(waited, 0.28);
+  EXPECT_LT(waited, 2.0);
+  ASSERT_EQ(first.done, 4u);
+
+  // The caller goes on with the first message that was not dispatched.
+  const std::vector<IPC_Message> rest(batch.begin() + 4, batch.end());
+  const Batch_Outcome second = run_batch(p, rest, 5.0);
+  EXPECT_EQ(second.result, RESULT_QUEUED);
+  EXPECT_EQ(second.done, 2u);
+  ASSERT_TRUE(gate.wait_count(7));
+  // The queue orders a batch like single messages; 41 and 42 rank last whenever they arrive.
+  EXPECT_EQ(gate.order(), (std::vector<int>{100, 3, 10, 1, 40, 41, 42}));
+}
+
+TEST(Processor, BatchCountsFilteredMessagesWhenTheQueueFills) {
+  Gate gate;
+  Id_Filter filter{5};
+  Processor p;
+  p.insert_cb(0, Call_Mem_Fun_ID<Gate>(&gate, &Gate::on));
+  p.insert_fl(Call_Mem_Fun_Filter<Id_Filter>(&filter, &Id_Filter::pass));
+  ASSERT_TRUE(p.start(2, 60.0));
+  ASSERT_EQ(p.dispatch(IPC_Message(100, PRIORITY_DEFAULT), 0), RESULT_QUEUED);
+  gate.wait_entered();
+
+  // 6 and 7 take the two places, 5 is rejected between them, and 8 finds no room.
+  const Batch_Outcome first = run_batch(p, messages({6, 5, 7, 8}), 0.1);
+  gate.open();
+  EXPECT_EQ(first.result, RESULT_TIMEOUT);
+  EXPECT_EQ(first.done, 3u);
+
+  const Batch_Outcome second = run_batch(p, messages({8, 5}), 5.0);
+  EXPECT_EQ(second.result, RESULT_FILTERED);
+  EXPECT_EQ(second.done, 2u);
+  ASSERT_TRUE(gate.wait_count(4));
+  EXPECT_EQ(gate.order(), (std::vector<int>{100, 6, 7, 8}));
+}
+
+TEST(Processor, BatchLargerThanTheQueueGoesThroughInOrder) {
+  Gate gate;
+  gate.open();  // nothing is held: the thread drains the queue while the batch goes in
+  Processor p;
+  p.insert_cb(0, Call_Mem_Fun_ID<Gate>(&gate, &Gate::on));
+  ASSERT_TRUE(p.start(3, 60.0));
+  std::vector<int> ids;
+  for (int id = 1; id <= 50; ++id) ids.push_back(id);
+  const Batch_Outcome all = run_batch(p, messages(ids), 5.0);
+  EXPECT_EQ(all.result, RESULT_QUEUED);
+  EXPECT_EQ(all.done, ids.size());
+  ASSERT_TRUE(gate.wait_count(ids.size()));
+  EXPECT_EQ(gate.order(), ids);
 }
 
 // A callback that removes itself and registers another while a pass is running.
@@ -238,6 +362,15 @@
   // On the second pass self is gone, remover_of_victim removes nothing that is still registered,
   // and late runs.
   EXPECT_EQ(log, (std::vector<std::string>{"late:7"}));
+
+  // Each message of a batch has a pass of its own: self, registered again behind late, removes
+  // itself during the first, so the second calls late alone.
+  log.clear();
+  p.insert_cb(0, Call_Mem_Fun_ID<Self_Remover>(&remover, &Self_Remover::on));
+  const Batch_Outcome both = run_batch(p, messages({7, 8}), 0);
+  EXPECT_EQ(both.result, RESULT_OK);
+  EXPECT_EQ(both.done, 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"late:7", "self", "late:8"}));
 }
 
 
